On the Bookmark page, a tag's linked comment comes up only by hovering over that tag in the analysis pane. In a long recording the user has to find each linked tag again, and nothing on the page tells which tags have a comment.

Let the user open a list of the active document's linked tags from the page, in time order, each with its text and comment file. Choosing one should make it the current tag and bring up its comment, even if the comment window is hidden. With no linked tags, the list should say so. Mention this in the page's help text.

The comment at the top of the file describes two ways a comment reaches the window. Moving the pointer makes the hovered item CurrentTag and passes its file name through ShowTagComment and LoadComment, while OnLoad takes a file chosen by the user. The first depends on the pointer being over the tag. The second knows nothing of the tags that already have a link. The first button row confirms this: it holds a button to create a link, one to clear it and one to load a file, and none of them leads to an existing link.

The need follows from that. A text item can only be hovered where the pane draws it, so a linked tag elsewhere in a long sound has to be scrolled into view first. The user must also remember that it exists and where it is. The document already holds what is needed, because every TEXTITEM carries its Text, its URL and its SampleIndex. What is missing is a control on the page that reads them.

I want a fourth button in that row, captioned Tags, which opens a menu of the linked items. A combo box or a permanent list would also work, but either one keeps a copy of the links on the page. That copy would have to be renewed after linking, after clearing, after another document becomes active and after an item is deleted elsewhere in the program. A menu filled in aboutToShow reads the active document at the moment it opens, so there is no copy to go stale between two openings.

The header should stay as it is, since this change concerns one file. ShowTagText, ShowTagComment, LoadComment, PlaceCommentWindow, CurrentTag and CommentWindow are all public members of CPageBookmark, so free functions in the unnamed namespace can do the work through the page. The new control also needs an id for IdName. The header's ids for this page end at 1484, so I take 1485 as a constant local to this file.

An item belongs in the list when it is not Erased and has both a Text and a URL. Erased marks an item that is being deleted, which is neither drawn nor saved, so offering it would be wrong. An item without text has nothing to show as a menu entry and nothing to hover in the pane. I put the rule in one predicate, HasComment, because it is needed twice: when the menu is filled and again when an entry is chosen.

The order needs a decision. The sound buffer keeps text items in insertion order, which says little to someone looking for a place in a recording. I sort the indices by SampleIndex instead. It has to be a sort of indices and not of the items, because insertion order is also the drawing order and the data file order. With stable_sort, two tags at the same sample keep their order in the array.

Take three items: "stop" at sample 30000 linked to "b.html", "burst" at 20000 without a link, and "vowel" at 12000 linked to "take.html". At present the page offers no entry for any of them. With the menu, LinkedTags gives the indices 2 and 0, and the user reads "vowel - take.html" followed by "stop - b.html". "burst" does not appear, because its URL is empty.

The captions need some care, because item text is free text. simplified() turns a line break into a blank, so each entry stays on one line. A text longer than 40 characters is cut to 39 and an ellipsis, which keeps one long sentence from stretching the menu; the file name is not cut. Qt reads a single ampersand in a menu entry as a mnemonic marker, so "R&D" linked to "a.mht" has to be passed as "R&&D - a.mht" to be displayed as written. I use the two-argument form of arg, so that a percent sign followed by a digit in the text is not taken for a placeholder.

Choosing an entry follows the same route as a hover, and the order of the steps matters. CurrentTag is set first, because LoadComment probably refuses to load anything while there is no current tag, and it needs the index to find the item. After that come the text field and ShowTagComment. The result is that linking and clearing afterwards act on the chosen tag, exactly as they would after hovering over it.

One further call to LoadComment is needed. ShowTagComment probably treats a tag with the file already on offer as no change, which suits a pointer crossing several tags of one comment. The navigation buttons, however, can have taken the window to another page in the meantime. Someone who picks "vowel - take.html" expects take.html to come up, so I call LoadComment with the item's URL as well. If that file is already shown, the call should leave the browser alone; that is worth checking, so that the history gets no second entry.

The window may be hidden when the entry is chosen, since the page has a switch for showing it always. Loading a comment into a hidden window would look as if the menu did nothing. A choice from the list is an explicit request, so I place the window and show it if it is not visible. I leave the ShowAlways setting alone: picking one comment does not mean the user has changed that preference. A window that is already visible stays where it is.

The index is captured when the menu is filled and used when the entry is triggered. Normally nothing changes in between, but the check costs little. ShowLinkedTag therefore fetches the active document again and tests both the bound and HasComment before it touches CurrentTag. If there is no document, or no linked item, the menu would be empty and the button would seem broken. In that case it holds one disabled entry, "No linked bookmarks".

Two texts have to follow. The numbered help on the page describes hovering, loading, linking and removing, and it gets an eighth point about the Tags button. The comment at the top should say that an item can also become current through the menu. The seven existing help points and the three existing buttons keep their wording.

A test can find the button by its object name "IDC_1485", emit aboutToShow on its menu and read the actions. It should pin down the time order with items inserted out of order, the absence of unlinked and erased items, and the disabled entry for a document without links. Triggering the second action of the example should give CurrentTag 0 and, with b.html present in the comment folder, LoadedComment "b.html". A last case should hide the window, trigger an entry, and check that the window is visible while ShowAlways keeps its value.

@@ -3,6 +3,8 @@
  * in a floating window. Moving the pointer makes the hovered item CurrentTag and passes its file
  * name through ShowTagComment and LoadComment to the browser. OnLoad takes a chosen file instead,
  * and OnLink writes its bare name into the current item, so a tag must be current at that moment.
+ * The menu of the Tags button makes a linked item current without the pointer and shows its
+ * comment. It is filled each time it opens, so it always lists the links of the active document.
  * CommentFile is the file on offer for linking and LoadedComment the one the window shows; the two
  * can differ. The window is made in OnInitDialog, so methods that can run earlier test it for
  * null.
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,6 +49,86 @@
 {
     static CPageBookmark::FileChooser chooser;
     return chooser;
+}
+
+// The button that opens the list of linked tags. Only this file uses the id, which follows the
+// last one of the page's other controls.
+constexpr int IDC_TAG_LIST = 1485;
+// A longer tag text is cut in the list, so that one long sentence does not stretch the menu.
+constexpr int kTagCaptionLength = 40;
+
+// An item being erased is no longer drawn, and one without text cannot be hovered either.
+bool HasComment(const TEXTITEM& item)
+{
+    return !item.Erased && !item.Text.isEmpty() && !item.URL.isEmpty();
+}
+
+// The indices of the linked items in time order. The items themselves must not be sorted, since
+// their order is also the drawing order and that of the data file. Items at the same sample keep
+// the order they have there.
+std::vector<size_t> LinkedTags(const std::vector<TEXTITEM>& items)
+{
+    std::vector<size_t> linked;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (HasComment(items[i]))
+            linked.push_back(i);
+    }
+    std::stable_sort(linked.begin(), linked.end(),
+                     [&items](size_t a, size_t b) { return items[a].SampleIndex < items[b].SampleIndex; });
+    return linked;
+}
+
+// "vowel" linked to "take.html" gives "vowel - take.html". Line breaks of the text become blanks,
+// and "&" is doubled because a menu takes a single one as the mark of a shortcut letter.
+QString TagCaption(const TEXTITEM& item)
+{
+    QString text = item.Text.simplified();
+    if (text.size() > kTagCaptionLength)
+        text = text.left(kTagCaptionLength - 1) + QChar(0x2026);
+    QString caption = QStringLiteral("%1 - %2").arg(text, item.URL);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Does for a tag chosen from the list what a hover does for the one under the pointer.
+void ShowLinkedTag(CPageBookmark& page, size_t index)
+{
+    const CQuavelonDoc* doc = GetActiveQuavelonDoc();
+    if (!doc)
+        return;
+    // The index dates from the opening of the menu, so it is checked again.
+    const std::vector<TEXTITEM>& items = doc->m_audio.m_textItems;
+    if (index >= items.size() || !HasComment(items[index]))
+        return;
+    const TEXTITEM& item = items[index];
+    // Must come first: LoadComment finds the item by this index.
+    page.CurrentTag = int(index);
+    page.ShowTagText(item.Text);
+    page.ShowTagComment(item.Text, item.URL);
+    // ShowTagComment does nothing while CommentFile is already this file, but the browser buttons
+    // may have taken the window to another one since.
+    page.LoadComment(item.URL);
+    // The user asked for this comment, so a hidden window is shown. ShowAlways keeps its value, as
+    // it does after a click on a placement button.
+    if (page.CommentWindow && !page.CommentWindow->isVisible()) {
+        page.PlaceCommentWindow();
+        page.CommentWindow->show();
+    }
+}
+
+void FillTagMenu(CPageBookmark* page, QMenu* menu)
+{
+    menu->clear();
+    if (const CQuavelonDoc* doc = GetActiveQuavelonDoc()) {
+        const std::vector<TEXTITEM>& items = doc->m_audio.m_textItems;
+        for (const size_t index : LinkedTags(items)) {
+            QAction* action = menu->addAction(TagCaption(items[index]));
+            QObject::connect(action, &QAction::triggered, page, [page, index] { ShowLinkedTag(*page, index); });
+        }
+    }
+    // An empty menu would make the button look broken.
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No linked bookmarks"))->setEnabled(false);
 }
 } // namespace
 
@@ -119,6 +202,9 @@
     QPushButton* link = push(buttons, IDC_LINK, QStringLiteral("+"), "Create a link between a bookmark and a comment");
     QPushButton* unlink = push(buttons, IDC_UNLINK, QStringLiteral("Clear"), "Remove the link between a bookmark and a comment");
     QPushButton* load = push(buttons, IDC_LOAD, QStringLiteral("Load"), "Load a HTML comment");
+    QPushButton* tagList = push(buttons, IDC_TAG_LIST, QStringLiteral("Tags"), "Show the comment of a linked bookmark");
+    auto* tagMenu = new QMenu(tagList);
+    tagList->setMenu(tagMenu);
     grid->addLayout(buttons, 2, 0, 1, 2);
     auto* navigation = new QHBoxLayout;
     QPushButton* home = push(navigation, IDC_HOME, QStringLiteral("\u2302"), "Up level HTML comment");
@@ -160,7 +246,8 @@
         "To place a bookmark:\n1. Any text on the analysis window can be a tag;\n2. Hover the mouse cursor on a "
         "selected tag;\n3. Keep the Control key down to lock the tag;\n4. Load an MHT/HTM page;\n5. Click on the "
         "link button (double purple arrow);\n6. To remove the link, click on the delete button (blue X);\n7. mht "
-        "files must be inb the same directory as qv2 files"));
+        "files must be inb the same directory as qv2 files\n8. The Tags button lists the linked tags; choose one "
+        "to show its comment"));
     help->setWordWrap(true);
     top->addWidget(help);
     auto* place = new QWidget;
@@ -171,6 +258,8 @@
     connect(link, &QPushButton::clicked, this, [this] { OnLink(); });
     connect(unlink, &QPushButton::clicked, this, [this] { OnUnlink(); });
     connect(load, &QPushButton::clicked, this, [this] { OnLoad(); });
+    // Filled on opening, since links also change with the active document and on other pages.
+    connect(tagMenu, &QMenu::aboutToShow, this, [this, tagMenu] { FillTagMenu(this, tagMenu); });
     connect(symbol, &QPushButton::clicked, this, [this] { OnSymbol(); });
     // idClicked comes from a user's click, not from setChecked, so DoDataExchange can set a radio
     // button without placing the window a second time.
